The detail sections of the context usage card say how many MCP tools, agents, memory files or skills there are and what they cost together, but not which ones cost the most. A user whose window is filling up cannot tell what to switch off or shorten. Each section should also name its largest entries, biggest first, with their token counts and their share of the section in the category's colour. Long lists must stay short, with the remainder summed up in one line. Long names must not widen the card, and hovering over a named entry should give its name.

The detail sections throw away most of what they are given. The constructor reads `data_.mcpTools`, `data_.agents`, `data_.memoryFiles` and `data_.skills`, but it passes on only the size of each list and the result of `sumTokens()`. `detailSection()` can therefore print nothing beyond a title, a hint and one summary line. The records themselves carry a name or path and a token count each, so the information is there and is simply not drawn.

That gap matters because the card is what a user opens to learn why the window is full. "└ 6 tools · 4.2k tokens" says that tools are expensive, but not whether one tool is responsible or all six are. The useful next step, such as disabling a server or shortening a memory file, needs a name.

Take six MCP tools with 300, 2500, 200, 900, 100 and 200 tokens. Today the section shows its title line and "└ 6 tools · 4.2k tokens", and nothing else. With the new rows the same two lines stay, and below them come the tools with 2.5k, 0.9k, 0.3k and 0.2k, followed by a line "+2" with 0.3k. That last line is the second tool of 200 tokens plus the one of 100.

I limit a section to five lines. With up to five entries each one gets its own line. With more, the four largest are named and the fifth line holds the rest. Reserving the last line this way means that the remainder always stands for at least two entries, so a "+1" never takes the space in which the entry itself would have fitted. Someone with a hundred skills gets a section no taller than someone with six.

The four lists have different element types, and their naming fields differ too: `toolName`, `agentType`, `path` and `name`. I convert them all to one small struct with a name and a count, through a template that takes a pointer to the naming member. `detailSection()` can then derive both the count and the sum from that one list, which replaces two separate arguments that had to agree with each other. `sumTokens()` no longer needs to be a template, and it also adds up the remainder.

The ordering uses `std::stable_sort` by descending tokens. Ties keep the order in which the data arrives, so the card does not depend on how an unstable sort happens to place equal entries. In the example this decides which of the two 200-token tools is named: the earlier one. The sort works on the converted copy, so `data_` keeps its order, and `data()` still returns what the card was built with.

For the drawing I considered a horizontal layout of labels per line, as `legendItem()` does. Separate layouts do not share column widths, though, so the counts and bars would shift from line to line unless I moved everything into a grid. A single painted widget can measure the widest count once, put it in a right-hand column and place every bar at the same x. The file already paints `Dot` by hand, so this is no new technique here.

Each line has a 48-pixel track, filled according to the entry's share of the section's total. The fill comes from `contextCategoryColor()` with the section title, because the titles passed in are the same untranslated names that the colour table uses as keys. The section thus matches its legend dot. In the example the largest tool has 2500 of 4200 tokens, so its bar is about 28.6 pixels long, and the remainder with 300 tokens gets about 3.4 pixels. If all counts in a section are zero, the share is set to zero instead of dividing by zero.

Names come from servers, files and plugins, so they have to be treated as outside text. The painted name goes through `displayText()`, which turns line breaks into a visible mark and bounds the length, and the tooltip goes through `outsideToolTip()`. Both come with `platform/outside_text.h`, which the file includes already. A tool name that looks like markup is then painted as ordinary characters.

A memory file's path can easily be wider than the card. I elide in the middle, because the end of a path holds the file name and the end of a tool name probably holds its most specific part. The name's width is whatever remains left of the bar, never below zero, and the widget's size hint does not depend on the text, so a long path cannot push the card wider. The tooltip covers only the hovered line's rectangle and is replaced when the pointer reaches another line. The remainder line has no tooltip, since it stands for several entries.

The painted text has to look like the labels above it, and `label()` sets the pixel size, the weight and the letter spacing for 12-pixel text inline. I move those settings into a helper that both use, so the two cannot drift apart. The labels get exactly the settings they have now. Row height is computed from the font metrics whenever it is needed, so it follows the font that the widget really has.

I add no new translatable text. `I18N_NOOP` exists so that a catalog check in the tests can find each text, and a phrase such as "2 more" would need an entry in a catalog outside this change. "+2" reads the same in both languages. The existing singular and plural texts stay as they are, and the count is still passed as an `int`.

Small entries keep the card's own number format. A single memory file of 49 tokens shows "└ 1 file · 0k tokens" today, and its new line shows the path, "0k" and a full bar. Switching to exact numbers for the lines alone would make them disagree with the summary directly above. Because each count is rounded separately, the lines may also differ from the summary by a tenth or so, which is acceptable for rough token estimates.

A test should pin down the boundary between five and six entries through the height of the row widget, which is why it gets an object name: both lists give five lines, while a list of two gives two. The summary text for one entry and for several should be checked as before. It is also worth checking that `data()` still equals the input after the card is built from an unsorted list, and that a very long path leaves the card's size hint width unchanged. Sections for empty lists remain absent, since the `isEmpty()` conditions stay.

@@ -1,9 +1,10 @@
 /*
  * Draws token use by category as a rounded card: a totals header, a proportional bar, a wrapping
- * legend, and a detail section for each non-empty list of tools, agents, memory files or skills.
- * Bar and legend both filter through inUse() and colour through contextCategoryColor(), so a
- * legend dot matches its segment. Labels are filled once, in the card's constructor, while segment
- * and legend geometry is worked out from the current width.
+ * legend, and a detail section for each non-empty list of tools, agents, memory files or skills,
+ * which names the largest entries of the list. Bar and legend both filter through inUse() and
+ * colour through contextCategoryColor(), so a legend dot matches its segment; the detail rows take
+ * their section's colour from there too. Texts are filled once, in the card's constructor, while
+ * segment, legend and row geometry is worked out from the current width.
  */
 #include "app/dodedov_chat/cards/context_usage_card.h"
 #include "platform/outside_text.h"
@@ -12,12 +13,16 @@
 #include "app/components/app_elided_label.h"
 #include "utils/i18n/i18n.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallisk {
@@ -47,6 +52,20 @@
 
 namespace {
 
+// A tool, agent, memory file or skill as its detail section lists it. The name is outside text.
+struct DetailEntry {
+    QString name;
+    qint64 tokens = 0;
+};
+
+qint64 sumTokens(const QList<DetailEntry>& entries)
+{
+    qint64 sum = 0;
+    for (const DetailEntry& e : entries)
+        sum += e.tokens;
+    return sum;
+}
+
 // Keeps the input order and drops entries at zero or below, so what is left sums to more than zero
 // unless the list is empty.
 QList<ContextCategory> inUse(const QList<ContextCategory>& all)
@@ -58,16 +77,21 @@
     return out;
 }
 
-QLabel* label(const QString& text, int px, QRgb color, QFont::Weight weight = QFont::Normal)
-{
-    auto* l = plainLabel(text);
-    l->setTextFormat(Qt::PlainText);
-    QFont f = l->font();
+// Shared by the labels and by the rows that paint their own text, so that both look the same.
+QFont textFont(QFont f, int px, QFont::Weight weight = QFont::Normal)
+{
     f.setPixelSize(px);
     f.setWeight(weight);
     if (px == 12)
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-    l->setFont(f);
+    return f;
+}
+
+QLabel* label(const QString& text, int px, QRgb color, QFont::Weight weight = QFont::Normal)
+{
+    auto* l = plainLabel(text);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(textFont(l->font(), px, weight));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgba(color));
     l->setPalette(p);
@@ -138,6 +162,91 @@
     QList<QWidget*> items_;
 };
 
+// The largest entries of a section, one line each: name, share of the section's tokens as a small
+// bar, token count. It is one painted widget so that bars and counts line up across the lines.
+class DetailRows : public QWidget {
+public:
+    // Expects the entries largest first. Past maxRows entries the last line stands for all those
+    // not named, so it always covers at least two: six entries give four names and "+2".
+    DetailRows(const QList<DetailEntry>& entries, QRgb color) : color_(color)
+    {
+        setObjectName(QStringLiteral("context-detail-rows"));
+        setFont(textFont(font(), 12));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        const qint64 total = sumTokens(entries);
+        const qsizetype named = entries.size() > maxRows ? maxRows - 1 : entries.size();
+        for (qsizetype i = 0; i < named; ++i) {
+            const OutsideText name(entries[i].name);
+            addRow(displayText(name), entries[i].tokens, total, outsideToolTip(name));
+        }
+        if (named < entries.size())
+            addRow(QStringLiteral("+%1").arg(entries.size() - named), sumTokens(entries.sliced(named)), total, {});
+    }
+    // The width does not depend on the names: a long path is elided, never widening the card.
+    QSize sizeHint() const override { return {300, int(rows_.size()) * rowHeight()}; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int i = help->pos().y() / rowHeight();
+        // An empty text hides the tooltip, which is what the line of the unnamed entries wants.
+        const QString tip = i >= 0 && i < rows_.size() ? rows_[i].toolTip : QString();
+        QToolTip::showText(help->globalPos(), tip, this, QRect(0, i * rowHeight(), width(), rowHeight()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics fm = fontMetrics();
+        const int h = rowHeight();
+        int tokensWidth = 0;
+        for (const Row& row : rows_)
+            tokensWidth = std::max(tokensWidth, fm.horizontalAdvance(row.tokens));
+        const int barX = width() - tokensWidth - gap - barWidth;
+        const int nameWidth = std::max(0, barX - gap - indent);
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            const int top = int(i) * h;
+            // Middle, since the end of a path holds the file's name.
+            p.setPen(QColor::fromRgba(AppColors::ink));
+            p.drawText(QRect(indent, top, nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(row.name, Qt::ElideMiddle, nameWidth));
+            p.setPen(QColor::fromRgba(AppColors::muted));
+            p.drawText(QRect(width() - tokensWidth, top, tokensWidth, h), Qt::AlignRight | Qt::AlignVCenter, row.tokens);
+            const double barY = top + (h - barHeight) / 2.0;
+            p.fillRect(QRectF(barX, barY, barWidth, barHeight), QColor::fromRgba(AppColors::hairline));
+            p.fillRect(QRectF(barX, barY, barWidth * row.share, barHeight), QColor::fromRgba(color_));
+        }
+    }
+
+private:
+    static constexpr int maxRows = 5;
+    static constexpr int indent = 24;
+    static constexpr int gap = 8;
+    static constexpr int barWidth = 48;
+    static constexpr int barHeight = 4;
+
+    struct Row {
+        QString name;
+        QString tokens;
+        double share = 0;
+        QString toolTip;
+    };
+
+    void addRow(const QString& name, qint64 tokens, qint64 total, const QString& toolTip)
+    {
+        rows_ << Row{name, formatThousands(tokens), total > 0 ? double(tokens) / double(total) : 0.0, toolTip};
+    }
+    int rowHeight() const { return fontMetrics().height() + 4; }
+
+    QRgb color_;
+    QList<Row> rows_;
+};
+
 QWidget* legendItem(const ContextCategory& c)
 {
     auto* w = new QWidget;
@@ -151,19 +260,24 @@
     return w;
 }
 
+// Largest first; entries of equal size keep their input order. The member pointer says which field
+// names an item, since each kind of item has its own.
 template <class T>
-qint64 sumTokens(const QList<T>& entries)
-{
-    qint64 sum = 0;
-    for (const T& e : entries)
-        sum += e.tokens;
-    return sum;
+QList<DetailEntry> entriesByTokens(const QList<T>& items, QString T::*name)
+{
+    QList<DetailEntry> out;
+    out.reserve(items.size());
+    for (const T& item : items)
+        out << DetailEntry{item.*name, item.tokens};
+    std::stable_sort(out.begin(), out.end(), [](const DetailEntry& a, const DetailEntry& b) { return a.tokens > b.tokens; });
+    return out;
 }
 
 // The singular or plural text is picked by count, its {count} filled in, and the outcome nested as
 // {items} in the second line: three tools with 4200 tokens read "└ 3 tools · 4.2k tokens". The
-// hint is shown as given, without translation.
-QWidget* detailSection(const QString& title, const QString& hint, int count, const char* one, const char* many, qint64 tokens)
+// hint is shown as given, without translation. The title is a category's untranslated name, which
+// also picks the colour of the rows below the two lines; entries come largest first.
+QWidget* detailSection(const QString& title, const QString& hint, const QList<DetailEntry>& entries, const char* one, const char* many)
 {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
@@ -175,11 +289,14 @@
     first->addWidget(label(QStringLiteral(" · ") + hint, 12, AppColors::muted));
     first->addStretch();
     l->addLayout(first);
+    const int count = int(entries.size());
     const QString counted = I(QString::fromLatin1(count == 1 ? one : many), {{QStringLiteral("count"), count}});
-    QLabel* second = label(I(QStringLiteral("└ {items} · {tokens} tokens"), {{QStringLiteral("items"), counted}, {QStringLiteral("tokens"), formatThousands(tokens)}}),
+    const QString tokens = formatThousands(sumTokens(entries));
+    QLabel* second = label(I(QStringLiteral("└ {items} · {tokens} tokens"), {{QStringLiteral("items"), counted}, {QStringLiteral("tokens"), tokens}}),
                            12, AppColors::muted);
     second->setContentsMargins(12, 0, 0, 0);
     l->addWidget(second);
+    l->addWidget(new DetailRows(entries, contextCategoryColor(title)));
     return w;
 }
 
@@ -273,15 +390,17 @@
     // exists.
     QList<QWidget*> details;
     if (!data_.mcpTools.isEmpty())
-        details << detailSection("MCP tools", "/mcp", data_.mcpTools.size(), I18N_NOOP("1 tool"), I18N_NOOP("{count} tools"), sumTokens(data_.mcpTools));
+        details << detailSection("MCP tools", "/mcp", entriesByTokens(data_.mcpTools, &McpToolUsage::toolName),
+                                 I18N_NOOP("1 tool"), I18N_NOOP("{count} tools"));
     if (!data_.agents.isEmpty())
-        details << detailSection("Custom agents", ".dovivo/agents/", data_.agents.size(), I18N_NOOP("1 agent"), I18N_NOOP("{count} agents"),
-                                 sumTokens(data_.agents));
+        details << detailSection("Custom agents", ".dovivo/agents/", entriesByTokens(data_.agents, &AgentUsage::agentType),
+                                 I18N_NOOP("1 agent"), I18N_NOOP("{count} agents"));
     if (!data_.memoryFiles.isEmpty())
-        details << detailSection("Memory files", "/memory", data_.memoryFiles.size(), I18N_NOOP("1 file"), I18N_NOOP("{count} files"),
-                                 sumTokens(data_.memoryFiles));
+        details << detailSection("Memory files", "/memory", entriesByTokens(data_.memoryFiles, &MemoryFileUsage::path),
+                                 I18N_NOOP("1 file"), I18N_NOOP("{count} files"));
     if (!data_.skills.isEmpty())
-        details << detailSection("Skills", "/skills", data_.skills.size(), I18N_NOOP("1 skill"), I18N_NOOP("{count} skills"), sumTokens(data_.skills));
+        details << detailSection("Skills", "/skills", entriesByTokens(data_.skills, &SkillUsage::name),
+                                 I18N_NOOP("1 skill"), I18N_NOOP("{count} skills"));
     if (!details.isEmpty()) {
         l->addSpacing(4);
         for (QWidget* d : details)
